The closing lines of the effects bench give the worst ratio to cp for the effects and for undo and redo, but not which row it belongs to. They also don't say how many rows missed their target. To find out, you have to search the last column of both tables.

For each table, please have the closing lines say how many rows are over the target and name them, worst first. Show each row's share of the target by wall clock and by CPU time. When no row is over, name the nearest one. The tables and existing closing lines should stay as they are.

The bench exists to answer one question: does each effect, and each undo or redo, stay within its target fraction of a cp? The tables hold the answer in their last column, ÷ target, but the closing lines reduce it to two numbers. They print the worst effect ratio and the worst undo or redo ratio, each beside its target. When the worst effect reads 1.40 of its target, I still don't know which effect that is, or whether it is the only one over.

The cause is in what the row printers hand back. print_effect returns one double, per_click / base.cp_ms, and print_step returns per_press / base.cp_ms. report_figures folds each value into worst_effect or worst_step with std::max as the row is printed. After the loop, the name and every other ratio are gone, so the closing lines have nothing to name a row with.

CPU time is lost in the same way. Both printers take a median of it, but it never leaves them. This matters for a miss, because on a busy machine the wall clock waits for other processes while CPU time does so much less. A row at 1.10 of its target by wall clock but 0.93 by CPU time deserves a second run before anyone looks for a slow loop. A row over on both counts deserves a look straight away.

So each printer should return a small record, RowRatios, with the row's name, its wall clock ratio to cp and its CPU ratio to cp. report_figures collects the records of each table in a vector. The worst ratio and the list of misses are then both taken from that vector after the table is finished. The name can stay a const char*, because EffectRow holds it as one and the rows come from spans over what are probably static tables.

I considered carrying a running worst name next to the running worst ratio. That would be a smaller change, but it names one row and leaves the count of misses open. With three effects over the target, knowing the first tells me little about the other two. Once all the ratios are kept, a running maximum inside the print loop has no purpose, so the maximum moves into a helper, worst_ratio.

That helper has to keep one property of the present loops. They start at 0, so a negative ratio, which noise can produce when two runs are subtracted, never shows as the worst. worst_ratio starts at 0 too, and the comment explaining this moves with it. The existing sentence with the worst effect and the worst undo or redo therefore prints the same figures in the same words.

The ratios stay relative to cp and are not divided by the target in the printers. The existing line prints both the ratio to cp and its share of the target, so the raw ratio is still needed, and the target belongs to the table and not to the row. The comment on print_effect gives this reason for its single ratio, and it has to be reworded to speak of both ratios and of the closing lines.

The new line should use the unit of the last column, the share of the target, so a reader can match it against the table without arithmetic. For undo and redo this matters more than for effects, because their target is 0.5 and the share is twice the ratio to cp. The line states its unit itself and says that the figure in brackets is the CPU one.

Take three effects: Echo at 1.40 of cp by wall clock and 1.22 by CPU time, Hall at 1.10 and 0.93, and a third at 0.70 and 0.65. Today the closing line says 1.40 and 1.40 of the target, with no name. It will still say that, and the line after it will report 2 of 3 over the target, Echo 1.40 (1.22), then Hall 1.10 (0.93). Hall's bracket shows that its own work fits within the target.

For undo and redo, take a single row at 0.60 of cp by wall clock and 0.40 by CPU time. The present summary gives 0.60 and 1.20 of the target. The new line adds 1 of 1 with the row's name, 1.20 (0.80). If that row were at 0.45 instead, with the same CPU time, the line would say none of 1 and name it as the nearest, 0.90 (0.80). Naming the nearest keeps the line useful on a good run, since it shows where the margin is thinnest.

A row exactly on its target counts as meeting it, so only a ratio strictly greater than the target is a miss. The comparison uses the unrounded ratio. A row at 1.004 of its target is therefore listed although it prints as 1.00, just as the last column prints it. Comparing rounded figures would hide a real, if tiny, miss, and I prefer the list to be strict.

The rows are sorted by wall clock ratio in descending order, on a copy, so the collected order stays as printed. A stable sort keeps equal rows in table order. After sorting, the misses form the front of the vector, so counting them is a short loop and the nearest row of a clean run is simply the first element. The sort relies on ordinary finite ratios, which holds as long as the cp baselines are above zero, and they are probably kept so because every row already divides by them. An empty table has no nearest row, so in that case the function prints nothing.

I put each summary on a single line and not in a bulleted list. The output is Markdown, and the line about the runner's peak resident memory follows directly. After a bullet, that line would be rendered as part of the last item unless blank lines were added. A comma-separated line fits the closing sentences already there. It stays readable even when several rows miss, as the effect names are short.

Nothing changes for the bench that calls report_figures: the signature is the same, and the only difference in the output is one extra line per table that has rows. A test would best feed fixed figures and pin down four things: the order of two misses, a row exactly on target left out, the nearest row named when none is over, and an undo share measured against 0.5. It should also check that the worst line still reads 0.00 when every ratio is negative.

@@ -2,7 +2,8 @@
  * Turns the raw timings into Markdown tables in two stages: the machine and setting before the
  * runs, the figures after them. The copies are first reduced to one baseline, less the cost of
  * starting a process. Each row printer then sets its medians against that baseline and hands back
- * its ratio to cp, from which the closing lines take the worst.
+ * its ratios to cp. From these the closing lines take the worst and name the rows that missed their
+ * target, so that nobody has to search the last column of the tables for them.
  */
 #include "bench_report.h"
 
@@ -72,9 +73,19 @@
           net_median(copies.cp_cpu_ms, median(copies.true_cpu_ms))};
 }
 
-// Returns the ratio to cp, not to the target, because the caller divides the worst one by the
-// target itself. The row must be the one the figures were taken for; nothing here checks it.
-double print_effect(const EffectRow& row, const EffectFigures& figures, const BenchReport& report, const Baseline& base) {
+// What a printed row hands on to the closing lines: its medians over those of cp, not yet set
+// against a target.
+struct RowRatios {
+  const char* name;  // as the table shows it
+  double wall;       // per click or press, over cp_ms; the targets are meant for this one
+  double cpu;        // the CPU time of the same runs, over cp_cpu_ms
+};
+
+// Returns the ratios to cp, not to the target, because the closing lines show the worst one both
+// ways and divide by the target themselves. The row must be the one the figures were taken for;
+// nothing here checks it.
+RowRatios print_effect(const EffectRow& row, const EffectFigures& figures, const BenchReport& report,
+                       const Baseline& base) {
   const double per_click = median(figures.per_click_ms);
   const double cpu = median(figures.per_click_cpu_ms);
   std::printf("| ");
@@ -94,19 +105,58 @@
     std::printf(" | %6.0f | %5.3f ", median(figures.sox_ms), per_click / median(figures.sox_ms));
   }
   std::printf("| %5.2f |\n", per_click / base.cp_ms / EFFECT_TARGET);
-  return per_click / base.cp_ms;
+  return {row.name, per_click / base.cp_ms, cpu / base.cp_cpu_ms};
 }
 
 // Works like print_effect, but against half a copy: a press of 6 ms beside a cp of 10 ms shows
 // 0.60 of cp and 1.20 of the target.
-double print_step(const EffectRow& row, const StepFigures& figures, const Baseline& base) {
+RowRatios print_step(const EffectRow& row, const StepFigures& figures, const Baseline& base) {
   const double per_press = median(figures.per_press_ms);
   const double cpu = median(figures.per_press_cpu_ms);
   std::printf("| ");
   print_padded(row.name, 22);
   std::printf(" | %8.2f | %5.2f | %6.2f | %8.2f | %8.2f |\n", per_press, per_press / base.cp_ms, cpu,
               cpu / base.cp_cpu_ms, per_press / base.cp_ms / STEP_TARGET);
-  return per_press / base.cp_ms;
+  return {row.name, per_press / base.cp_ms, cpu / base.cp_cpu_ms};
+}
+
+// Starting from 0 means a ratio below zero, which noise can produce when two runs are subtracted,
+// never shows as the worst.
+double worst_ratio(const std::vector<RowRatios>& rows) {
+  double worst = 0;
+  for (const RowRatios& row : rows) worst = std::max(worst, row.wall);
+  return worst;
+}
+
+// The first figure is the one in the row's last column. A second figure of 1.00 or less beside a
+// first one above it means the row's own work fits the target and the rest was waiting.
+void print_shares(const RowRatios& row, double target) {
+  std::printf("%s %.2f (%.2f)", row.name, row.wall / target, row.cpu / target);
+}
+
+// One line for a whole table: the rows over the target, the worst first, or the nearest one when
+// all rows keep to it. A row exactly on the target keeps to it. The ratios are compared unrounded,
+// so a row at 1.004 of its target is named although it shows as 1.00.
+void print_over_target(const char* kind, std::vector<RowRatios> rows, double target) {
+  if (rows.empty()) return;
+  // Stable, so that equal rows stay in the table's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowRatios& a, const RowRatios& b) { return a.wall > b.wall; });
+  size_t over = 0;
+  while (over < rows.size() && rows[over].wall > target) ++over;
+
+  std::printf("%s over the target (÷ target, by CPU time in brackets): ", kind);
+  if (over == 0) {
+    std::printf("none of %zu; the nearest is ", rows.size());
+    print_shares(rows.front(), target);
+  } else {
+    std::printf("%zu of %zu: ", over, rows.size());
+    for (size_t at = 0; at < over; ++at) {
+      if (at > 0) std::printf(", ");
+      print_shares(rows[at], target);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -137,23 +187,26 @@
   std::printf("| effect       |  samples | ms/click |  ÷ cp |  ÷ dd | CPU ms | CPU ÷ cp | SoX's nearest effect         "
               "          | SoX ms | ÷ SoX | ÷ target |\n");
   std::printf("|---|--:|--:|--:|--:|--:|--:|---|--:|--:|--:|\n");
-  // Starting from 0 means a ratio below zero, which noise can produce when two runs are
-  // subtracted, never shows as the worst.
-  double worst_effect = 0;
+  std::vector<RowRatios> effect_ratios;
   for (size_t at = 0; at < effects.size(); ++at)
-    worst_effect = std::max(worst_effect, print_effect(effect_rows()[at], effects[at], report, base));
+    effect_ratios.push_back(print_effect(effect_rows()[at], effects[at], report, base));
   std::printf("\n| undo and redo after    | ms/press |  ÷ cp | CPU ms | CPU ÷ cp | ÷ target |\n");
   std::printf("|---|--:|--:|--:|--:|--:|\n");
-  double worst_step = 0;
+  std::vector<RowRatios> step_ratios;
   for (size_t at = 0; at < steps.size(); ++at)
-    worst_step = std::max(worst_step, print_step(step_rows()[at], steps[at], base));
+    step_ratios.push_back(print_step(step_rows()[at], steps[at], base));
 
   std::printf("\nprocess start (true) %.2f ms; cp %.2f ms, dd bs=40000 %.2f ms, each less a process start;"
               " cp's CPU time %.2f ms\n",
               base.start_ms, base.cp_ms, base.dd_ms, base.cp_cpu_ms);
+  const double worst_effect = worst_ratio(effect_ratios);
+  const double worst_step = worst_ratio(step_ratios);
   std::printf("worst effect ÷ cp %.2f (target %.1f: %.2f of it); worst undo or redo ÷ cp %.2f (target %.1f: %.2f)\n",
               worst_effect, EFFECT_TARGET, worst_effect / EFFECT_TARGET, worst_step, STEP_TARGET,
               worst_step / STEP_TARGET);
+  // A line each and no list: in Markdown the line that follows would join a list's last item.
+  print_over_target("effects", effect_ratios, EFFECT_TARGET);
+  print_over_target("undo and redo", step_ratios, STEP_TARGET);
   std::printf("the runner's peak resident memory: %.1f MB\n", report.runner_peak_kilobytes / 1024.0);
   print_load("at the end");
 }
